Centring a form does not agree with fitting it on its screen. Centring always uses the primary screen, even for a form on another one, and it ignores the title bar and borders until the window manager has framed the form. A dialog just shrunk to fit can therefore open partly off screen. Centring should use the form's own screen and allow for the expected frame, even if unframed forms land slightly higher and further left.

fit_on_screen and center_on_screen answer the same two questions differently. fit_on_screen takes form->screen(), falling back to the primary screen, and when the frame is still unknown it estimates it from the style's title bar and frame widths. center_on_screen asks only for the primary screen and takes form->frameGeometry().size() as it stands. Before the window manager has framed the form, that size is just the client size, although move() places the frame. The configuration dialog calls both functions, so the disagreement matters most there: the room left free for the title bar gets split in half and the bottom of the dialog is pushed out.

Take an available area of 1280 by 720 at the origin, a title bar metric of 24 and a default frame width of 1. The estimated frame is then 4 by 26, and a 600 by 900 form with a small minimum size is shrunk to 600 by 694. At present center_on_screen computes a top of (720 - 694) / 2 = 13, so a real frame of the estimated size ends at 733, which is 13 pixels below the area. With the estimate included, the outer size is 604 by 720, the top is 0 and the whole window fits. The left edge goes from 340 to 338.

The screen choice fails separately. Suppose the form is on a second screen whose available area is 1920 by 1040 at (1280, 0), and it measures 600 by 900. fit_on_screen leaves it alone because it fits there, but center_on_screen then moves it to the 720-pixel-high primary screen, where it overhangs. Using the form's own screen gives a position of (1938, 57) with the same frame estimate.

I want both functions to share one answer, so I move the screen lookup and the frame estimate into two file-local helpers, screen_of and frame_size. Repeating the estimate inside center_on_screen would also work, but the two copies could drift apart again. Centring after the form is shown would supply the real frame, but the form would probably jump visibly, and the callers would have to change. The arithmetic in fit_on_screen stays as it is, and center_on_screen keeps its std::max guard, so an outer size larger than the area still starts at the area's top left corner.

Once a form has a real frame, form->size() plus that frame equals the old frameGeometry() size, so only the screen choice can differ. For an unframed form the position shifts by about half the estimated frame, which is intended. A form that never gets a frame is also treated as if it had one, just as fit_on_screen already does. A test should fit and centre an oversized, unshown form, then check that its position plus its size and the style's estimated frame stays inside the available area. A second case needs two screens and should check that a form on the secondary one stays there. I still have to check which screen Qt reports for an unshown dialog with a parent, but whichever it is, both functions now use the same one.

@@ -50,18 +50,32 @@
     return wanted.boundedTo(room).expandedTo(minimum.boundedTo(room));
 }
 
+namespace {
+
+// The screen the form is on, or the primary one; null without any screen.
+const QScreen* screen_of(const QWidget* form)
+{
+    const QScreen* screen = form->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame's own size, known once the window manager has framed the
+// form; before, the style's title bar and frame widths stand in for it.
+QSize frame_size(const QWidget* form)
+{
+    const QSize frame = form->frameGeometry().size() - form->geometry().size();
+    if (!frame.isNull()) return frame;
+    const int border = form->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2;
+    return QSize(2 * border, form->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border);
+}
+
+} // namespace
+
 void fit_on_screen(QWidget* form)
 {
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(form);
     if (!screen) return;
-    // The frame's own size, known once the window manager has framed the
-    // form; before, the style's title bar and frame widths stand in for it.
-    QSize frame = form->frameGeometry().size() - form->geometry().size();
-    if (frame.isNull()) {
-        const int border = form->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2;
-        frame = QSize(2 * border, form->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border);
-    }
-    const QSize room = screen->availableGeometry().size() - frame;
+    const QSize room = screen->availableGeometry().size() - frame_size(form);
     if (form->width() <= room.width() && form->height() <= room.height()) return;
     form->setMinimumSize(form->minimumSize().boundedTo(room));
     form->resize(size_within(form->size(), form->minimumSize(), room));
@@ -69,10 +83,10 @@
 
 void center_on_screen(QWidget* form)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screen_of(form)) {
         // Halves of the free room, so that a form as large as the area stays on it.
         const QRect area = screen->availableGeometry();
-        const QSize outer = form->frameGeometry().size(); // move() places the frame
+        const QSize outer = form->size() + frame_size(form); // move() places the frame
         form->move(area.left() + std::max(0, (area.width() - outer.width()) / 2),
                    area.top() + std::max(0, (area.height() - outer.height()) / 2));
     }
